PaintAdverts can leave the advert folder half refreshed. If one picture cannot be saved, the earlier ones are already replaced while AD.txt still describes the old set. If the list contains text that GBK cannot hold, AD.txt is cut off at that character and the run still reports success, and a list that fails to reach a full disk can go unnoticed as well. A run that fails while encoding a picture, converting the list or writing the files should leave the previous pictures and AD.txt untouched, say on stderr what went wrong, and return false. Successful runs should produce the same set of files as today.

The pictures and AD.txt are one product: the list names each picture and gives its link, so a new picture beside an old list is a wrong result even when both files are valid. The present loop treats them as independent files. Each pass paints a canvas, calls Save on the final path and returns false at the first failure, and AD.txt is written only after the loop. The comment above the Save call admits that the earlier pictures stay on disk.

The cause is that painting and publishing are interleaved. By the time the second picture fails, the first has already overwritten its predecessor, and nothing is left to restore it from. gdk_pixbuf_save also works directly on the destination, so the picture that fails may itself end up truncated. The remedy is to do everything that can fail for reasons of content before touching the folder, and to touch the final names only at the very end.

The list has two quieter faults. ToGbk ignores the result of iconv, so when the conversion stops at a character without a GBK form, the function returns whatever was converted up to that point. PaintAdverts then writes this shortened text and reports success. The result of iconv_open is not checked either, so a system without that converter passes an invalid descriptor to iconv.

The other fault is the return value. PaintAdverts evaluates bool(out) while the stream is still open. The list is short, so its bytes are probably still in the stream buffer at that moment, and the real write happens in the destructor, where an error has nowhere to go. A full disk can therefore give an empty AD.txt and a true result. This matters because the command-line entry for the advert mode turns the result straight into exit code 0 or 1.

I split the work into two phases. Save becomes Encode, which does the same pixel repacking but calls gdk_pixbuf_save_to_buffer and hands back the bytes. PaintAdverts collects an OutFile for each picture, appends AD.txt as the last one, and passes the whole vector to a new function, WriteSet. Until that call nothing has been written, so an encoding or conversion error needs no cleanup at all.

A smaller alternative would keep gdk_pixbuf_save and point it at temporary paths. It would work, but each early return in the painting loop would then have to delete the temporaries of the earlier passes, and the error message would name a file the user never asked for. With the bytes in memory, cleanup lives in one function. The pictures are 500 by 250 pixels and there are three of them, so holding them costs little.

WriteSet writes each file under its name plus ".new" in the same folder, closes the stream explicitly and checks its state after the close, which is when a flush error becomes visible. Only when all the files are written does it rename them to their own names. The temporaries sit in the same folder so that the rename normally stays within one file system and does not turn into a copy. If any step fails, the remaining ".new" files are removed.

For the renaming I prefer std::filesystem::rename to std::rename, because the C library function leaves it to the platform whether an existing target is replaced, and here the target normally exists. Paint.h already uses inline variables, so the tool is built as C++17 and the header is available. The overloads that take an error_code suit this code, which reports failures through bool and stderr and not through exceptions.

The renames are separate operations, so the set is not swapped in a single atomic step. If the second rename failed after the first had succeeded, one new picture would stand beside older files. I accept that: by then the data is written, and a rename inside the same folder rarely fails. AD.txt goes last, so a reader that starts from the list does not find a new list before its pictures are in place. Keeping backups for a rollback would add more failure paths than it removes.

Take a run where the second picture cannot be encoded. Under the present lines ad0.JPG is already the new picture, AD.txt is still the old list, and the result is false. Under the new lines Encode prints the same kind of message with the picture's path, PaintAdverts returns false, and both ad0.JPG and AD.txt are the files from the previous run. If the disk fills up during the second write instead, WriteSet reports that file, removes the ".new" files and returns false, with the old set again intact.

For the conversion, take the text "a=ñ", which is 4 bytes in UTF-8. GBK has no ñ, so iconv stops with 2 bytes unread. The present ToGbk has a 24-byte buffer with 22 bytes left at that point, so it returns the 2-byte string "a=" and the caller cannot tell that anything is missing. The new one prints that it stopped at byte 2 of 4 and returns false. I treat any nonzero result as a failure, because a positive count from iconv means that characters were converted irreversibly, and a link altered in that way is as wrong as a truncated one.

Some side effects deserve attention. Because a rename replaces the directory entry, a target that is a symbolic link becomes a regular file, and a write-protected old picture no longer stops the run as long as the folder is writable. Neither should matter for a folder of generated assets. JPEG keeps its quality of 92, and the other format is still saved without options. I expect the in-memory savers to yield the same bytes as the file savers, but that still has to be checked by comparing the output of both for the JPEG and the bitmap.

A test should run PaintAdverts on an empty folder and expect true, the three pictures, AD.txt, and no name ending in ".new". A second run over the same folder should succeed too, which proves that existing files are replaced. For the failure path, a directory named AD.txt.new in the target folder makes the last write fail even though the pictures have been written by then. The result must be false, and the old pictures and the old AD.txt must be byte for byte what they were. The cleanup would remove that directory if it is empty, so the test should put a file inside it.

@@ -1,8 +1,9 @@
 /*
- * Paints each entry of a fixed advert table as a 500 by 250 picture, saves it with gdk-pixbuf and
+ * Paints each entry of a fixed advert table as a 500 by 250 picture, encodes it with gdk-pixbuf and
  * lists every picture with its link in AD.txt. PaintAdverts draws a gradient, circles, a glyph,
- * text and a button on a Canvas. Save repacks the cairo pixels into an RGB pixbuf. The UTF-8 list
- * is converted by ToGbk before it is written.
+ * text and a button on a Canvas. Encode repacks the cairo pixels into an RGB pixbuf and keeps the
+ * encoded picture in memory. The UTF-8 list is converted by ToGbk. Only when all of that has
+ * succeeded does WriteSet put the pictures and the list on disk.
  */
 #include "Adverts.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -51,7 +53,14 @@
   g_object_unref(layout);
 }
 
-bool Save(const Canvas& c, const std::string& path, const char* format) {
+// A finished file of the advert folder, held in memory until the whole set is ready.
+struct OutFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Encodes the canvas into `bytes`; `path` only names the picture in the error message.
+bool Encode(const Canvas& c, const std::string& path, const char* format, std::string* bytes) {
   cairo_surface_flush(c.surface());
   const int w = c.width(), h = c.height();
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
@@ -71,26 +80,70 @@
       d[2] = p & 0xFF;
     }
   GError* err = nullptr;
-  const gboolean ok = std::string(format) == "jpeg"
-                          ? gdk_pixbuf_save(pb, path.c_str(), format, &err, "quality", "92", nullptr)
-                          : gdk_pixbuf_save(pb, path.c_str(), format, &err, nullptr);
+  gchar* data = nullptr;
+  gsize size = 0;
+  const gboolean ok =
+      std::string(format) == "jpeg"
+          ? gdk_pixbuf_save_to_buffer(pb, &data, &size, format, &err, "quality", "92", nullptr)
+          : gdk_pixbuf_save_to_buffer(pb, &data, &size, format, &err, nullptr);
+  if (ok) bytes->assign(data, size);
+  g_free(data);
   if (!ok) std::fprintf(stderr, "skinpaint: %s: %s\n", path.c_str(), err ? err->message : "?");
   if (err) g_error_free(err);
   g_object_unref(pb);
   return ok;
 }
 
-std::string ToGbk(const std::string& utf8) {
+// Fails when any part of the text has no exact GBK form, so that no shortened list is written.
+bool ToGbk(const std::string& utf8, std::string* gbk) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == (iconv_t)-1) {
+    std::fprintf(stderr, "skinpaint: AD.txt: no converter from UTF-8 to GBK\n");
+    return false;
+  }
   // GBK needs at most two bytes for a character that UTF-8 codes in one to four, so twice the
   // input plus slack is enough. For example, "了解更多" is 12 UTF-8 bytes and becomes 8 GBK bytes.
   std::vector<char> out(utf8.size() * 2 + 16);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  // (size_t)-1 means that iconv stopped early, a positive count that it replaced characters.
+  const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  return std::string(out.data(), out.size() - outLeft);
+  if (result != 0) {
+    std::fprintf(stderr, "skinpaint: AD.txt: not all text fits GBK, stopped at byte %zu of %zu\n",
+                 utf8.size() - inLeft, utf8.size());
+    return false;
+  }
+  gbk->assign(out.data(), out.size() - outLeft);
+  return true;
+}
+
+// Writes every file under a ".new" name first and renames them in order once all are written, so
+// a failed write leaves the earlier files as they were.
+bool WriteSet(const std::string& folder, const std::vector<OutFile>& files) {
+  const std::string base = folder + "/";
+  bool ok = true;
+  for (const OutFile& f : files) {
+    std::ofstream out(base + f.Name + ".new", std::ios::binary);
+    out << f.Bytes;
+    out.close();  // flushes, so a full disk is noticed here
+    if (!out) {
+      std::fprintf(stderr, "skinpaint: %s%s: cannot be written\n", base.c_str(), f.Name.c_str());
+      ok = false;
+      break;
+    }
+  }
+  std::error_code ec;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string path = base + files[i].Name;
+    std::filesystem::rename(path + ".new", path, ec);
+    if (ec) std::fprintf(stderr, "skinpaint: %s: %s\n", path.c_str(), ec.message().c_str());
+    ok = !ec;
+  }
+  if (!ok)
+    for (const OutFile& f : files) std::filesystem::remove(base + f.Name + ".new", ec);
+  return ok;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
   std::string list = "; 升级程序的轮播广告：节名是编号（0 起），Pic 是本目录中的图片，URL 是点击打开的地址。\r\n";
   // Section numbers follow table order from 0, so ad0.JPG is section [0].
   int id = 0;
+  std::vector<OutFile> files;  // the pictures in table order, then AD.txt
   for (const Advert& a : kAdverts) {
     Canvas c(500, 250);
     cairo_t* cr = c.cr();
@@ -122,14 +176,16 @@
     Text(cr, a.Line, "WenQuanYi Zen Hei 16px", 72, 132, Hex(0xFFFFFF, 0.88));
     FillRoundRect(cr, 72, 172, 96, 30, 15, Hex(0xFFFFFF));
     Text(cr, "了解更多", "WenQuanYi Zen Hei 14px", 92, 178, a.Bottom);
-    // A failed save returns at once, so AD.txt is not written while the earlier pictures stay on
-    // disk.
-    if (!Save(c, folder + "/" + a.File, a.Format)) return false;
+    // Nothing is written inside this loop, so a picture that cannot be encoded ends the run with
+    // the folder as it was.
+    files.push_back({a.File, ""});
+    if (!Encode(c, folder + "/" + a.File, a.Format, &files.back().Bytes)) return false;
     list += "[" + std::to_string(id++) + "]\r\nPic=" + a.File + "\r\nURL=" + a.URL + "\r\n";
   }
-  std::ofstream out(folder + "/AD.txt", std::ios::binary);
-  out << ToGbk(list);
-  return bool(out);
+  // The list goes last, so it is renamed only after the pictures it names.
+  files.push_back({"AD.txt", ""});
+  if (!ToGbk(list, &files.back().Bytes)) return false;
+  return WriteSet(folder, files);
 }
 
 }  // namespace skinpaint
